PluginSession::load only accepts the path of a plug-in file. A user who has just built or unpacked a plug-in and passes its folder gets the dynamic loader's refusal, although the folder often holds just one possible module. Let load accept a folder too: it should open VyxGlowFigures.so from that folder, or the single .so file there if the plug-in has another name. If the folder cannot be read, holds no .so file, or leaves a choice, the failure should say so. Later messages and path() should name the file that was picked. File paths should behave as they do today.

At the moment load copies its argument into pluginPath, prefixes "./" when the argument has no slash, and gives the result to PluginLibrary::open, which is a dlopen. Nothing checks what kind of thing the path names. With "build", where build is a folder, loadPath becomes "./build", the open fails because a folder is not a shared object, and the user gets the loader's text with "./build" turned back into "build". The status is kExitPluginUnusable, which is fair, but the text does not help anyone find the module one level down.

The bench and probe commands pass the value of their plugin option straight to load, so load is the right place to interpret a folder. Doing it in each command would repeat the same decision. defaultPluginPath is no alternative either, because those commands call it only when no path was given. The constant kPluginFile already holds the usual file name, so the folder case can start from it.

I take kPluginFile first if it exists in the folder, whatever else is there. The plugin option can name any module, though, so a folder holding a plug-in under another name should work as well. For that case I accept a .so file only if it is the single one. With two unfamiliar modules, picking the first would depend on directory order, which is unspecified, so I refuse and ask for the file name. A lone .so that is not a plug-in needs no handling of its own: PluginLibrary::open looks up plugMain and reports the failure as it does for a file given by name.

The folder walk should not throw, since load reports everything through Failure. A range-based for over directory_iterator advances with ++, which throws on a read error, so I use increment with an error_code and turn a set code into a "cannot read folder" message. Examining a single entry gets a separate error_code. Otherwise a dangling link named old.so could look like a failure of the whole walk, whereas it should simply be passed over. Subfolders whose names end in .so are not regular files, so they are not counted.

For "build" containing VyxGlowFigures.so and Helper.so, the new code sets pluginPath to "build/VyxGlowFigures.so" and opens that. If build contains only Other.so, it opens "build/Other.so". If it contains A.so and B.so, load fails with "folder build holds 2 .so files and no VyxGlowFigures.so; name the file to load". An empty folder gives "folder build holds no .so file". All these failures keep the status kExitPluginUnusable, which the present code already uses for a folder.

Once a file has been picked, the messages in load have to name it and not the folder, so they switch from path to pluginPath. For a file argument the two are equal, so "a.so" is still opened as "./a.so" and the loader's text still gets "a.so" back. For a picked file the path contains a slash, loadPath equals pluginPath, and the replacement has nothing to do. The path() accessor returns pluginPath, so it too gives the chosen file. If nothing can be picked, it keeps the folder as given.

One small trap is the empty string. Today it becomes "./" and fails in the loader. I therefore test path itself with is_directory, not loadPath: an empty path is not a directory, so it does not quietly turn into a search of the current folder. Passing "." is an explicit request for that folder, and it yields "./VyxGlowFigures.so" when the file is there.

Tests should use temporary folders to pin down the preference for the usual name, the lone module with another name, and the empty and ambiguous folders with their messages, plus path() after a successful load. A bare file name that does not exist should still produce a message without the "./" prefix. The validate command keeps its plug-in path in its own options, so whether it reaches load still has to be checked, as does the wording of the option's help text.

@@ -3,7 +3,8 @@
  * initialises the module, createInstance() needs that module and adds a current GL context, and
  * describe() and apply() then work on the two together. collectSettings() sits between those last
  * two: it resolves names against the described parameters and yields the list that apply() sends.
- * close() undoes the steps in reverse and copes with a session that stopped halfway.
+ * close() undoes the steps in reverse and copes with a session that stopped halfway. load() also
+ * accepts a folder and then picks the module inside it, as long as the choice is clear.
  */
 #include "vyxhost/PluginSession.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kPluginFile = "VyxGlowFigures.so";
+// What marks a file as a possible plug-in when a folder does not hold kPluginFile.
+constexpr const char* kModuleExtension = ".so";
 
 }  // namespace
 
@@ -63,6 +66,36 @@
 
 namespace {
 
+// The module to load from `folder`: kPluginFile when it is there, else the only .so file. Answers an
+// empty text and says why in `error` when the folder holds none or leaves a choice.
+std::string pluginInFolder(const std::string& folder, std::string& error) {
+  const std::filesystem::path usual = std::filesystem::path(folder) / kPluginFile;
+  std::error_code status;
+  if (std::filesystem::exists(usual, status)) return usual.string();
+  std::string candidate;
+  std::size_t candidates = 0;
+  const std::filesystem::directory_iterator end{};
+  // increment() reports a read error in `status`, where the ++ of a range-based loop would throw.
+  for (std::filesystem::directory_iterator entry(folder, status); !status && entry != end; entry.increment(status)) {
+    // A code of its own, so an entry that cannot be examined is passed over and the walk goes on.
+    std::error_code entryError;
+    if (entry->path().extension() != kModuleExtension || !entry->is_regular_file(entryError)) continue;
+    candidate = entry->path().string();
+    ++candidates;
+  }
+  if (status) {
+    error = "cannot read folder " + folder + ": " + status.message();
+    return {};
+  }
+  if (candidates == 1) return candidate;
+  error = "folder " + folder + " holds ";
+  if (candidates == 0)
+    error += "no .so file";
+  else
+    error += std::to_string(candidates) + " .so files and no " + kPluginFile + "; name the file to load";
+  return {};
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from == to) return text;
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -77,17 +110,23 @@
 bool PluginSession::load(const std::string& path, Failure& failure) {
   pluginPath = path;
   std::string error;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    const std::string picked = pluginInFolder(path, error);
+    if (picked.empty()) return failure.set(kExitPluginUnusable, error);
+    pluginPath = picked;
+  }
   // A bare file name means the file here, not a search of the library path;
-  // messages show the path as the user gave it.
-  const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
+  // messages show the path as the user gave it, or the file picked from a folder.
+  const std::string loadPath = pluginPath.find('/') == std::string::npos ? "./" + pluginPath : pluginPath;
   module = hostkit::PluginLibrary::open(loadPath, &error);
   // For "a.so" the loader was given "./a.so"; the message is turned back to "a.so".
-  if (!module) return failure.set(kExitPluginUnusable, replaceAll(error, loadPath, path));
+  if (!module) return failure.set(kExitPluginUnusable, replaceAll(error, loadPath, pluginPath));
   const PluginInfoRecord* info = module->info();
-  if (!info) return failure.set(kExitPluginUnusable, "plug-in " + path + " answers no information record");
+  if (!info) return failure.set(kExitPluginUnusable, "plug-in " + pluginPath + " answers no information record");
   // Hosts initialise a module before anything else; a refusal ends it here.
   if (hostkit::isFailure(module->initialise()))
-    return failure.set(kExitPluginUnusable, "plug-in " + path + " failed to initialise");
+    return failure.set(kExitPluginUnusable, "plug-in " + pluginPath + " failed to initialise");
   // Set only after success, so close() does not deinitialise a module that refused to initialise.
   initialised = true;
   return true;
